The legend is a flat dark box with nothing marking its edge, so over a dark part of the world it is hard to see where the box ends. Give it a thin, lighter border on all four sides, leaving the box's size and text position unchanged.

The present code in makeBox fills the whole box with the single colour BOX, which is 0x18, 0x20, 0x28, and then sets the lines on it. Nothing separates the outermost pixels from the rest. The box is blitted over the world, which probably has dark areas of its own, since the example draws shadows. Against such an area the edge of the box disappears, and the text seems to float over the scene.

I make the border with two fills: first the whole surface in the border's colour, then a rectangle inset by BORDER_WIDTH in the BOX colour. The alternative is four thin rectangles over the present fill, but that needs four sets of coordinates and four results to check. Drawing the border in drawLegend would repeat the work on every frame, whereas sprite_demo.cpp starts the legend once and then only draws it. With the border on the box's own surface, a frame needs no additional drawing.

Both fills have to come before setLines, because the anti-aliased text blends with whatever the box already holds, and a later fill would cover it. The border is 1 pixel wide and PADDING is 6, so 5 pixels stay clear between the border and the text area. That is why neither the size nor PADDING has to change. If either fill fails, the box has to be freed and null returned, as happens today when the one fill fails.

Take a box 262 pixels wide and 100 high. Today the pixels at (0, 0) and (1, 1) are both 0x18, 0x20, 0x28. With the border, the inner rectangle starts at (1, 1) and measures 260 by 98, so (0, 0) and (261, 99) become 0x70, 0x80, 0x90, while (1, 1) and (260, 98) keep the dark colour. A test on a 32-bit format should pin down those four pixels, because an error in the inset shows first at the right and bottom edges.

@@ -31,6 +31,9 @@
 const int PADDING = 6;
 const SDL_Color TEXT = {0xF0, 0xF0, 0xF0, 0};
 const Uint8 BOX[3] = {0x18, 0x20, 0x28};
+// The border lies within the padding, so it changes neither the box's size nor the text's place.
+const int BORDER_WIDTH = 1;
+const Uint8 BORDER[3] = {0x70, 0x80, 0x90};
 
 //------------------------------------------------------------------------------------------------------
 // Setting the text
@@ -84,9 +87,16 @@
     SDL_Surface* box = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
                                             format->Gmask, format->Bmask, 0);
     if (box == nullptr) return nullptr;
-    // The fill has to come first, since the anti-aliased edges of the text are blended with
+    // Two fills make the border: the whole box in the border's colour, then the inside in the
+    // box's own. Both have to come before the text, since its anti-aliased edges are blended with
     // whatever the box already holds.
-    if (SDL_FillRect(box, nullptr, SDL_MapRGB(box->format, BOX[0], BOX[1], BOX[2])) != 0 || !setLines(font, box)) {
+    SDL_Rect inside = {(Sint16)BORDER_WIDTH, (Sint16)BORDER_WIDTH, (Uint16)(box->w - 2 * BORDER_WIDTH),
+                       (Uint16)(box->h - 2 * BORDER_WIDTH)};
+    const Uint32 borderColour = SDL_MapRGB(box->format, BORDER[0], BORDER[1], BORDER[2]);
+    const Uint32 boxColour = SDL_MapRGB(box->format, BOX[0], BOX[1], BOX[2]);
+    const bool filled =
+        SDL_FillRect(box, nullptr, borderColour) == 0 && SDL_FillRect(box, &inside, boxColour) == 0;
+    if (!filled || !setLines(font, box)) {
         SDL_FreeSurface(box);
         box = nullptr;
     }
